An .lmx file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section when that section's header is on the first line: the header is not recognised. Such a section should be found like any other, so its settings are read and changed in place.

isSectionLine accepts a line as a header only when its first character other than a space or tab is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. If the file opens with the mark and "[Port]" follows directly, find_first_not_of stops at position 0 on the byte EF, and the function returns false. findSection then passes over that line, and it returns -1 unless a later header has the same name. ReadString would therefore return its fallback, and WriteString would add a second "[Port]" at the end of the file.

I could strip the mark when the file is loaded, but then a save would drop it, although this class promises to leave every line it does not write as it was. Accepting the mark at the start of any line would be simpler, but the mark only has this meaning at the start of a file. So isSectionLine takes an optional start offset, and findSection passes the mark's length for line 0 and 0 for every other line. The offset defaults to 0, so calls that leave it out give the same answers as before. The stored line is not touched, so the mark stays in it.

Take a first line made of the mark followed by "[Port]". Today findSection("Port") returns -1 if no other header matches; with the offset, the search for '[' starts at position 3, the name comes out as "Port", and the result is 0. A first line of plain "[Port]" has a mark length of 0 and still gives 0. A line shorter than three bytes cannot compare equal to the mark, so its offset is 0, and a line holding only the mark leaves nothing after the offset, so it is not a header.

One result changes for files that already hold a second copy of the section because of this gap: the first copy now wins, as it does for any repeated header. A test should load a marked file, read a key from its first section, write another key there, and check that Text() still starts with the mark and has a single header of that name. It should also check that a mark on a later line still does not make a header.

@@ -60,12 +60,20 @@
     return k;
 }
 
+// The length of the UTF-8 byte order mark that some editors put at the start
+// of a file, or 0 when the line does not begin with one.
+size_t markLength(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // Looked at for every line in each look-up: it copies nothing but the name.
-bool isSectionLine(const std::string& line, std::string* name = nullptr)
-{
-    // A header is a line whose first non-blank character is '[' with a ']' later on; the name
-    // between them is trimmed, and any text after ']' is ignored.
-    size_t open = line.find_first_not_of(" \t");
+bool isSectionLine(const std::string& line, std::string* name = nullptr, size_t from = 0)
+{
+    // A header is a line whose first non-blank character, counted from `from`, is '[' with a ']'
+    // later on; the name between them is trimmed, and any text after ']' is ignored.
+    size_t open = line.find_first_not_of(" \t", from);
     if (open == std::string::npos || line[open] != '[')
         return false;
     size_t end = line.find(']', open);
@@ -173,9 +181,12 @@
     std::string name;
     // Only the first matching header is used, so keys under a later header of the same name are
     // never found.
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (isSectionLine(lines_[i], &name) && sameText(name, section))
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // The mark is skipped here and not cut off by Load, so that a save keeps it.
+        const size_t from = i == 0 ? markLength(lines_[i]) : 0;
+        if (isSectionLine(lines_[i], &name, from) && sameText(name, section))
             return static_cast<long>(i);
+    }
     return -1;
 }
 
